The tests for a failed plug-in set-up check only that the host's selection and play signals go unanswered afterwards, and none sets up another plug-in object on a host where a set-up has failed. Please also cover the stop and expression GoZ signals after a failure. Please also verify that, after a late failure, a newly created plug-in object sets up normally on the same host.

After each failing row, StopsAtTheFailingStep clears the call log, calls Select with an empty selection and then Play, and expects the log to be empty. This proves silence for those two signals only. The host can also emit its signals for Stop and RequestExpressionGoZ, and a handler left connected to either of them would go unnoticed. The test also never asks whether the host is still usable after a failure, which is what matters to a host that discards the failed plug-in object and creates another one.

For the signals, the existing block is the right place, because it already runs for every row and its assertion covers whatever is emitted before it. I add Stop after Play, so the timeline goes through its natural order, and then RequestExpressionGoZ. The comment above the block names Select and Play as the possible sources of a log entry, so it has to name the other two as well. With the export dialog row, for example, the present lines would stay green if a handler for the expression request were still connected and queried the host. With the new lines, that query lands in the log and the isEmpty check fails.

For the second set-up I want a separate test on the PluginInitialize fixture. Running a successful Initialize inside the row loop is the obvious alternative, but a full set-up between rows could influence the later rows that expect a resource failure, if resource registration outlives a plug-in object. I still have to check whether it does, and a separate test avoids depending on the answer. The fixture keeps one host for the whole test, and CPluginLibrary creates a new plug-in object on the first GetPlugin after DestroyInstance, so m_pPlugin must be fetched again rather than reused.

I choose failing allocation 2 because it is the export dialog: Initialize returns KTE_INVALIDDATA when both return dialogs already exist, so it is the failure that leaves the most dialogs to clean up. The fault must be disarmed before the second Initialize, hence the inner block. The deletion of the two dialogs is deferred, so the test has to deliver the DeferredDelete events and confirm that the main window has no dialogs left. Otherwise a later count of dialogs would mix old ones with new ones.

The values to pin down are therefore 2 dialogs after the failure, 0 after the cleanup and 3 after the second Initialize returns KTS_OK. The auto-test registry must hold exactly one entry, and that entry must be the new object, which rules out a leftover registration from the failed one. Finally, an empty selection must produce exactly one GetPickedObjects call: 0 would mean that the new object is not connected, and 2 would mean that something is connected twice.

@@ -98,6 +98,33 @@
     m_kLibrary.DestroyInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(DialogClasses(kMainWindow).isEmpty());
+}
+
+// A failed set-up does not stand in the way of the next plug-in object on the same host.
+TEST_F(PluginInitialize, AFreshPluginSetsUpWhereOneFailed)
+{
+    QWidget& kMainWindow = m_kHost.GetMainWindow();
+    {
+        // Allocation 2 is the export dialog, so both return dialogs exist when Initialize fails.
+        nothrow_fault::CArmed kFault(2);
+        ASSERT_EQ(Initialize(), KTE_INVALIDDATA);
+    }
+    ASSERT_EQ(DialogClasses(kMainWindow).size(), 2);
+    m_kLibrary.DestroyInstance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(DialogClasses(kMainWindow).isEmpty());
+
+    // The library creates a new plug-in object here; the old pointer is dangling.
+    m_pPlugin = m_kLibrary.GetPlugin();
+    ASSERT_NE(m_pPlugin, nullptr);
+    ASSERT_EQ(Initialize(), KTS_OK);
+    EXPECT_EQ(DialogClasses(kMainWindow).size(), 3);
+    ASSERT_EQ(m_kHost.GetAutoTest().m_kRegistered.size(), 1);
+    EXPECT_EQ(m_kHost.GetAutoTest().m_kRegistered[0].first, m_pPlugin);
+
+    // One call: the new object is connected, and nothing of the failed one answers as well.
+    m_kHost.Select({});
+    EXPECT_EQ(m_kHost.GetLog().GetCalls("Query()->GetPickedObjects").size(), 1);
 }
 
 TEST(PluginInitializeFailure, StopsAtTheFailingStep)
@@ -158,10 +185,12 @@
             EXPECT_EQ(DialogClasses(kHost.GetMainWindow()), kRow.kDialogs);
             EXPECT_TRUE(kHost.GetAutoTest().m_kRegistered.isEmpty());
             // Drops the calls made by the partial set-up, so that an entry found afterwards could
-            // only come from a handler answering Select or Play.
+            // only come from a handler answering Select, Play, Stop or RequestExpressionGoZ.
             kHost.GetLog().Clear();
             kHost.Select({});
             kHost.Play();
+            kHost.Stop();
+            kHost.RequestExpressionGoZ();
             EXPECT_TRUE(kHost.GetLog().GetCalls().isEmpty()) << "nothing is connected";
         }
         // The library is out of scope by now. Dialogs created before the failing step are waiting
